The telephone pane logic repeats one step in eight places: look at the engine's result code, show the failure, and carry on or leave. The loop that deletes listings from the book shown also exists twice, once for deleting and once for the second pass of a move, with slightly different rules for a listing that is already gone. A fix to one copy can easily miss the other. Write the failure step and the deletion loop once each, and make the difference between the two deletions explicit. Messages, returned names and flushes must stay as they are.

The same decision keeps returning in this code: take a result code from the engine, compare it with code::Ok, call ShowDbError(files.host, result) when it differs, and then return, continue or fall through. ReadListing, Flushed, DeleteListings, MoveListings and WriteListingNotes all write it out by hand. MoveListings alone does so four times: for opening the other book, for each put, for the close and for each deletion. The branches also take different shapes, so a reader has to check each one to learn that they mean the same thing.

The second repetition is larger. DeleteListings walks over names, calls RemoveRecord on files.phone, collects the names that went, and flushes when something was really deleted. The end of MoveListings does the same over written and collects into moved. These are two versions of one loop, and nothing in either points to the other.

The two loops are not identical, and that is the part to be careful with. DeleteListings accepts code::NoRecord as success: the name goes into gone and nothing is shown, because someone else has already removed the listing. The second pass of a move accepts code::Ok only, so NoRecord there goes to ShowDbError and the name stays out of moved. Merging the loops without keeping this distinction would silently change what one of the two functions does.

For the small step I want a helper, Succeeded, that takes the files and a result code, returns true for code::Ok, and otherwise shows the failure and returns false. Flushed already has exactly this shape, but it is tied to FlushFile. With the general form available, Flushed becomes a single return statement around FlushFile, and the other callers can use the same test on codes that come from a read, a put, a deletion, an open or a close.

Succeeded has to be defined above ReadListing, because ReadListing is the first function that needs it. Flushed sits in an unnamed namespace further down and can stay there, next to the deletion helper that calls it. A second small unnamed namespace near the top costs little and avoids moving functions around merely to satisfy the order of declaration.

For the loop I want RemoveFromShownBook, with a missingIsGone flag that states the one difference. Inside it, missing is true only when the flag is set and the result is NoRecord. A name that is neither missing in that sense nor successfully deleted is shown through Succeeded and skipped. Every other name is added to the returned list. DeleteListings passes true and the move passes false, so the rule that used to hide in a condition is now visible at each call.

The flush condition needs a check, since the two versions phrase it differently. DeleteListings keeps a deleted flag, while the move tests whether moved is empty. In the move a name enters moved only after code::Ok, so a list with something in it means at least one real deletion, which is precisely what deleted records. The flag therefore serves both callers. Testing the returned list instead would be wrong for DeleteListings, because names that answered NoRecord are in that list without any deletion behind them.

Take DeleteListings with Able and Gone, where RemoveRecord answers 0 for Able and 1 for Gone. At present both names are returned, no message appears, and the book is flushed once because deleted became true on Able. With the shared loop, missing is false for Able and Succeeded accepts it, so deleted becomes true. For Gone, missing is true, so Succeeded is never called and the name is added. The result is again both names, no message and one flush. If both names answered 1, both would be returned and no flush would follow, under either form.

Now take a move in which Able and Baker were both written to the other book, and the deletion from the book shown answers 0 for Able and 1 for Baker. At present moved holds only Able, the failure with code 1 is shown for Baker, and one flush follows. With missingIsGone false, missing stays false for Baker, Succeeded shows code 1 and returns false, and the loop continues without adding the name. The outcome is the same: Able alone is returned, with one message and one flush.

ReadListing gains from a different order of its branches. If the two codes that mean the listing is not there, NoRecord and BadHandle, are handled first and return false, what remains is an ordinary success test. The caller's record is still assigned only after a successful read, because the assignment comes after Succeeded has accepted the code. With reportMissing false, a missing listing still returns false without a word, and any other failure is still shown whatever the flag says.

In MoveListings the put has one answer with its own text: code::Duplicate shows kUnableToMoveText. That branch has to stay ahead of the general test, otherwise a duplicate would get the storage error text. After it, the name is added to written only if Succeeded accepts the code. The result variable can then live inside the loop, because the open and the close no longer need to share it. I leave this loop in place: it has a single user, and moving it to a function of its own would remove no repetition.

The close of the other book deserves a comment. Its failure is shown but does not stop the move, because what decides whether the deletions may start is safe, the outcome of the flush before it. Calling Succeeded there and ignoring the answer keeps that behaviour, but an ignored answer looks like an oversight unless the reason stands beside it. The order also matters: the close still happens before the early return for copy or a failed flush, so the handle is closed on those paths too.

WriteListingNotes ends with a test of the put followed by a flush. Joining Succeeded and Flushed with && gives the same sequence: a failed put is shown and short-circuits, so no flush is attempted, while a good put leads to the flush, whose own failure is shown by Flushed. FlushAfterWrite in the store layer would fold both codes into one and could serve as well, but Flushed is already the way this code flushes, and mixing two ways would work against the purpose.

No signature changes, so callers such as the telephone pane, which removes the list lines for the names it gets back, need no attention. The tests that matter are those that separate the two deletion rules: NoRecord in DeleteListings must return the name silently, and NoRecord in the second pass of a move must show the failure and withhold the name. A test should also pin that a run of only missing names causes no flush, that a duplicate in a move shows its own text once, and that a failed flush of the other book leaves the book shown untouched.

@@ -16,22 +16,30 @@
 
 namespace code = isam::code;
 
+namespace {
+
+// True when `result` is Ok; false, after showing the failure, for any other code.
+bool Succeeded(CalendarFiles& files, int result) {
+    if (result == code::Ok) return true;
+    ShowDbError(files.host, result);
+    return false;
+}
+
+}  // namespace
+
 bool ReadListing(CalendarFiles& files, const QString& name, PhoneRecord& record,
                  bool reportMissing) {
     // Read into a local first, so the caller's `record` keeps its old content when the read fails.
     PhoneRecord read;
     const int result = ReadPhoneEntry(files, name, read);
-    if (result == code::Ok) {
-        record = read;
-        return true;
-    }
     if (result == code::NoRecord || result == code::BadHandle) {
         if (reportMissing)
             files.host.Message(kCannotLocateListingText, MsgStyle::Ok + MsgStyle::Information);
-    } else {
-        ShowDbError(files.host, result);
+        return false;
     }
-    return false;
+    if (!Succeeded(files, result)) return false;
+    record = read;
+    return true;
 }
 
 QString PreferredNumberOf(const PhoneRecord& record) {
@@ -64,73 +72,62 @@
 
 // Flushes `handle`; false, after showing why, when it failed.
 bool Flushed(CalendarFiles& files, isam::Handle handle) {
-    const int result = FlushFile(files, handle);
-    if (result == code::Ok) return true;
-    ShowDbError(files.host, result);
-    return false;
+    return Succeeded(files, FlushFile(files, handle));
+}
+
+// Deletes the listings `names` from the book shown and flushes it when one was deleted. Returns
+// the names deleted. A listing that is not there is returned too with `missingIsGone`; without
+// it, that is a failure, shown like any other.
+QStringList RemoveFromShownBook(CalendarFiles& files, const QStringList& names,
+                                bool missingIsGone) {
+    QStringList gone;
+    bool deleted = false;
+    for (const QString& name : names) {
+        const int result = RemoveRecord(files, files.phone, name);
+        const bool missing = missingIsGone && result == code::NoRecord;
+        if (!missing && !Succeeded(files, result)) continue;
+        // Only a real deletion calls for a flush: if each name is missing, all are returned in
+        // `gone` but nothing is flushed.
+        deleted = deleted || !missing;
+        gone << name;
+    }
+    if (deleted) Flushed(files, files.phone);
+    return gone;
 }
 
 }  // namespace
 
 QStringList DeleteListings(CalendarFiles& files, const QStringList& names) {
-    QStringList gone;
-    bool deleted = false;
-    for (const QString& name : names) {
-        const int result = RemoveRecord(files, files.phone, name);
-        // A listing someone else removed meanwhile is gone as well.
-        if (result == code::Ok || result == code::NoRecord) {
-            // Only a real deletion calls for a flush: if each name answers NoRecord, all are
-            // returned in `gone` but nothing is flushed.
-            deleted = deleted || result == code::Ok;
-            gone << name;
-        } else {
-            ShowDbError(files.host, result);
-        }
-    }
-    if (deleted) Flushed(files, files.phone);
-    return gone;
+    // A listing someone else removed meanwhile is gone as well.
+    return RemoveFromShownBook(files, names, true);
 }
 
 QStringList MoveListings(CalendarFiles& files, const QStringList& names, int toBook, bool copy) {
     isam::Handle other = isam::kNoHandle;
-    int result = OpenBookHandle(files, toBook, other);
-    if (result != code::Ok) {
-        ShowDbError(files.host, result);
-        return {};
-    }
+    if (!Succeeded(files, OpenBookHandle(files, toBook, other))) return {};
     QStringList written;
     for (const QString& name : names) {
         PhoneRecord record;
         if (!ReadListing(files, name, record, true)) continue;
         // InsertOnly makes the engine refuse a key the other book already holds, so that listing
         // is not overwritten and stays out of `written`.
-        result =
+        const int result =
             PutRecord(files, other, record.Name_as_Listed, ToFields(record), isam::put::InsertOnly);
         if (result == code::Duplicate)
             files.host.Message(kUnableToMoveText, MsgStyle::Information);
-        else if (result != code::Ok)
-            ShowDbError(files.host, result);
-        else
+        else if (Succeeded(files, result))
             written << name;
     }
     const bool safe = Flushed(files, other);
-    result = CloseFile(files, other);
-    if (result != code::Ok) ShowDbError(files.host, result);
+    // A failed close is shown but does not stop the move: the flush decides whether the
+    // listings are safe in the other book.
+    Succeeded(files, CloseFile(files, other));
     // A copy returns an empty list even when it succeeds, since no line leaves the book shown.
     if (copy || !safe) return {};
 
-    QStringList moved;
     // Only names written above are deleted: with A, B and C where B was a duplicate, A and C go
     // and B stays.
-    for (const QString& name : written) {
-        result = RemoveRecord(files, files.phone, name);
-        if (result == code::Ok)
-            moved << name;
-        else
-            ShowDbError(files.host, result);
-    }
-    if (!moved.isEmpty()) Flushed(files, files.phone);
-    return moved;
+    return RemoveFromShownBook(files, written, false);
 }
 
 bool WriteListingNotes(CalendarFiles& files, const QString& name, const PhoneRecord& edited,
@@ -149,11 +146,7 @@
     // stores it.
     if (result == code::NoRecord)
         result = PutRecord(files, files.phone, record.Name_as_Listed, fields, isam::put::Write);
-    if (result != code::Ok) {
-        ShowDbError(files.host, result);
-        return false;
-    }
-    return Flushed(files, files.phone);
+    return Succeeded(files, result) && Flushed(files, files.phone);
 }
 
 }  // namespace oravel
